The XXHash3 tests do not always hold the 64-bit and 128-bit results to the same standard. A hasher finalized part-way, the large input in random pieces and the unaligned one-shot digest are checked only at 128 bits, while the copied hasher is checked only at 64. Check both widths in those places, with mismatches printed as readable hex. Also cover streams cut in two at every offset, for lengths around the short-input, buffer and block limits, and several streams fed in turn, copied over one another and restarted. Otherwise a fault in one width or in carried-over state could go unnoticed.

XXHash3 gives two results from one stream, finalize64 and finalize128, and the tests compare each with the xxhash library. The comparisons are written one width at a time, so each place has to remember to ask for both. Several places do not, and the choice of which width is left out looks accidental rather than deliberate.

In the mid-stream test, the hasher that has taken the first cut bytes is compared only through finalize128, and so is the same hasher after it has taken the rest. The copy made between those two points is compared only through finalize64. In the large-input test, the pieces of up to 1 << 20 bytes and the span that skips one byte are both compared at 128 bits only.

This matters because the two results share accumulators but not the whole way to the answer. The class has one private function for the accumulators after the final stripes, described as finalize's shared part, so each width probably does its own merging afterwards. Inputs up to shortInputLimit, which is 240, go through short paths, and those probably differ by width as well. A correct 128-bit value is therefore weak evidence for the 64-bit one.

I could add the missing assertion beside each existing one. That closes today's holes, but it keeps the habit that made them, and the next check can again name one width. I prefer a small Digests struct that holds both results, with referenceDigests, oneShotDigests and finalizedDigests to fill it. A comparison of two Digests values covers both widths by construction, and reference128 and reference64 are then no longer needed.

Joining the widths has a cost: a failing comparison no longer says by its expression which width is wrong. A struct that GoogleTest does not know how to print is also shown as raw bytes, which is hard to read. So Digests gets a PrintTo function that writes the 64-bit value in hex and the 128-bit value through XXHash3::hex. The differing half is then plain from the message. I restore std::dec afterwards, so that the stream's number base is not left changed.

Take cut equal to 256 in the mid-stream test. Today the hasher takes 256 bytes and only its finalize128 is compared with the reference for that prefix. If finalize64 were wrong for a 256-byte stream, this line would still pass. With Digests, the same line compares both values for the 256-byte prefix. The line after the remaining bytes are fed does the same for the full input, and the copy is held to both values of its prefix.

The order of the two calls changes slightly. The present assertions on one hasher ask for finalize128 first and finalize64 second, while finalizedDigests asks for finalize64 first, because the elements of a braced initializer are evaluated left to right. Both functions are const, so the order should make no difference. It does mean that in the mid-stream test finalize64 is now also followed by a further update on the same hasher, which is the sequence the documented promise of an untouched state is about.

The second gap is how streams are cut. Random pieces of up to 300 bytes often straddle the 256-byte buffer edge, as the comment there says, but which offsets they reach depends on the seed. Faults in buffering code tend to sit at one exact offset, so I want a test that tries each one. Two updates are enough to isolate a single boundary, because the first leaves a known amount pending and the second has to join it.

I choose the lengths 240, 241, 256, 257, 320, 1024, 1025, 1088 and 2049. They sit at or just past the short limit, the 256-byte buffer, and one or two blocks of 1024 bytes, with 320 and 1088 being one 64-byte stripe past the buffer and the block. Each length is cut at every offset from 0 to the length itself, so an empty first piece and an empty second piece are both included. That makes 6509 small streams in total, which is modest work for a unit test.

The case of 241 bytes cut at 240 shows the point. The first update stays within the short limit, and the single byte of the second takes the total past it, so the result must come from the stripe loop although neither update was longer than 240 bytes. The case of 1025 cut at 1024 is similar: the first update ends exactly on a block, and the last byte arrives alone. The new test expects referenceDigests of the whole input in both cases, whichever offset was used.

The third gap is state that belongs to one hasher but might survive into another. The mid-stream test copies into a new object, and assignment over a hasher that has already been fed is a different operation. The class is documented as a plain value whose copy takes the whole state, so the buffer, the count of stripes in the block and the total length must all be replaced. A restart, done by assigning a fresh object, relies on the same thing.

To test that, I keep four streams, each pairing a hasher with a vector of the bytes it should account for. At each of 1000 steps one stream is picked and then restarted, overwritten with a picked stream, or fed between 1 and 700 new random bytes. Assigning the whole pair moves the hasher and its model together, so the expected value needs no extra bookkeeping. After each step all four are compared, so a change leaking into a stream that was not touched would show up too.

Some details need care. Feeding is far more common than the other actions, 13 draws in 16, so that streams have a good chance of growing past a block before they are replaced. A pick may select the same stream as source and target, which is self-assignment and must change nothing. I keep the pieces at one byte or more, because an empty vector may hand over a null pointer and that is not what this test is about. A fixed seed makes a failure repeat, and the stream and step numbers in the message say where to look.

The includes need attention as well. The new code uses std::array and std::ostream, and the present code uses std::min, std::span, std::string and std::snprintf without including their headers directly, so I list them alongside. The opening comment has to mention the two-piece cuts and the interleaved streams, since it describes how streams are cut and where finalize is called. No expectation is loosened: each value compared today is still compared, and the added ones follow from the same documented behaviour of XXHash3.

@@ -2,17 +2,25 @@
  * Checks the stowline XXHash3 class against the xxhash library's XXH3_64bits and XXH3_128bits,
  * both for one-shot digests and for streams fed through update and read with finalize. Inputs come
  * from a seeded mt19937_64, so a failing length or split repeats on every run. Each stream is cut
- * in random, fixed-size or single-byte pieces. Finalize is also called part-way on a hasher and on
- * a copy, which shows the result depends only on the bytes fed so far. The last test pins the text
- * form of a 128-bit hash.
+ * in random, fixed-size or single-byte pieces, or in two at every offset. Finalize is also called
+ * part-way on a hasher and on a copy, and on several streams that are fed in turn, copied over one
+ * another and restarted, which shows the result depends only on the bytes fed so far. The last test
+ * pins the text form of a 128-bit hash.
  */
 #include "stowline/XXHash3.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using stowline::XXHash3;
@@ -29,15 +37,32 @@
     return bytes;
 }
 
-XXHash3::Hash128 reference128(std::span<const std::byte> bytes) {
+// Both published results of one input, compared together so that a check covers both widths.
+struct Digests {
+    std::uint64_t narrow = 0;
+    XXHash3::Hash128 wide;
+    bool operator==(const Digests&) const = default;
+
+    // GoogleTest prints a mismatch with this; without it the struct would be shown as raw bytes.
+    friend void PrintTo(const Digests& digests, std::ostream* out) {
+        *out << "64-bit " << std::hex << digests.narrow << std::dec << ", 128-bit "
+             << XXHash3::hex(digests.wide);
+    }
+};
+
+Digests referenceDigests(std::span<const std::byte> bytes) {
     const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
     // The library struct is rebuilt as {high64, low64}, so the comparisons below expect Hash128's
     // first member to hold the high half.
-    return {hash.high64, hash.low64};
-}
-
-std::uint64_t reference64(std::span<const std::byte> bytes) {
-    return XXH3_64bits(bytes.data(), bytes.size());
+    return {XXH3_64bits(bytes.data(), bytes.size()), {hash.high64, hash.low64}};
+}
+
+Digests oneShotDigests(std::span<const std::byte> bytes) {
+    return {XXHash3::digest64(bytes), XXHash3::digest128(bytes)};
+}
+
+Digests finalizedDigests(const XXHash3& hasher) {
+    return {hasher.finalize64(), hasher.finalize128()};
 }
 
 // Feeds `bytes` in pieces of random length up to `maxPiece`.
@@ -72,20 +97,16 @@
     // the buffer's edge at 256 and past the first block of 1024 bytes and its scramble.
     for (std::size_t length = 0; length <= 2200; length += length < 1100 ? 1 : 7) {
         const auto bytes = randomBytes(length, rng);
-        const auto expected128 = reference128(bytes);
-        const auto expected64 = reference64(bytes);
-        ASSERT_EQ(XXHash3::digest128(bytes), expected128) << "one-shot, length " << length;
-        ASSERT_EQ(XXHash3::digest64(bytes), expected64) << "one-shot, length " << length;
+        const auto expected = referenceDigests(bytes);
+        ASSERT_EQ(oneShotDigests(bytes), expected) << "one-shot, length " << length;
         // Random pieces of up to 300 bytes often straddle the 256-byte buffer edge.
         const XXHash3 pieces = hashInRandomPieces(bytes, 300, rng);
-        ASSERT_EQ(pieces.finalize128(), expected128) << "random pieces, length " << length;
-        ASSERT_EQ(pieces.finalize64(), expected64) << "random pieces, length " << length;
+        ASSERT_EQ(finalizedDigests(pieces), expected) << "random pieces, length " << length;
         XXHash3 byteByByte;
         for (std::byte b : bytes) {
             byteByByte.update(&b, 1);
         }
-        ASSERT_EQ(byteByByte.finalize128(), expected128) << "byte by byte, length " << length;
-        ASSERT_EQ(byteByByte.finalize64(), expected64) << "byte by byte, length " << length;
+        ASSERT_EQ(finalizedDigests(byteByByte), expected) << "byte by byte, length " << length;
     }
 }
 
@@ -93,7 +114,7 @@
     std::mt19937_64 rng(11);
     // The 13 extra bytes leave a final piece shorter than 64, 256 or 1024 bytes.
     const auto bytes = randomBytes(9 * 1024 * 1024 + 13, rng);
-    const auto expected = reference128(bytes);
+    const auto expected = referenceDigests(bytes);
     // With 4 MiB pieces the input goes in three updates (4 MiB, 4 MiB, 1 MiB + 13); 63, 64 and 65
     // sit around the 64-byte stripe.
     for (std::size_t piece : {std::size_t{1} << 22, std::size_t{63}, std::size_t{64}, std::size_t{65},
@@ -102,13 +123,12 @@
         for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
             hasher.update(std::span(bytes).subspan(offset, std::min(piece, bytes.size() - offset)));
         }
-        EXPECT_EQ(hasher.finalize128(), expected) << "pieces of " << piece;
-        EXPECT_EQ(hasher.finalize64(), reference64(bytes)) << "pieces of " << piece;
-    }
-    EXPECT_EQ(hashInRandomPieces(bytes, 1 << 20, rng).finalize128(), expected);
+        EXPECT_EQ(finalizedDigests(hasher), expected) << "pieces of " << piece;
+    }
+    EXPECT_EQ(finalizedDigests(hashInRandomPieces(bytes, 1 << 20, rng)), expected);
     // Skipping one byte makes the data start at an odd offset from the vector's buffer.
     const std::span<const std::byte> unaligned = std::span(bytes).subspan(1);
-    EXPECT_EQ(XXHash3::digest128(unaligned), reference128(unaligned));
+    EXPECT_EQ(oneShotDigests(unaligned), referenceDigests(unaligned));
 }
 
 TEST(XXHash3Test, FinalizeMidStreamLeavesStateUntouched) {
@@ -118,13 +138,60 @@
     for (std::size_t cut : {0, 16, 240, 241, 256, 257, 320, 1024, 1025, 2048, 3000}) {
         XXHash3 hasher;
         hasher.update(std::span(bytes).first(cut));
-        EXPECT_EQ(hasher.finalize128(), reference128(std::span(bytes).first(cut))) << cut;
+        EXPECT_EQ(finalizedDigests(hasher), referenceDigests(std::span(bytes).first(cut))) << cut;
         // The copy is checked only after the original has taken more bytes, so it must carry its
         // own state.
         const XXHash3 copy = hasher;
         hasher.update(std::span(bytes).subspan(cut));
-        EXPECT_EQ(hasher.finalize128(), reference128(bytes)) << "continued after finalize at " << cut;
-        EXPECT_EQ(copy.finalize64(), reference64(std::span(bytes).first(cut))) << "copy taken at " << cut;
+        EXPECT_EQ(finalizedDigests(hasher), referenceDigests(bytes)) << "continued after finalize at " << cut;
+        EXPECT_EQ(finalizedDigests(copy), referenceDigests(std::span(bytes).first(cut)))
+            << "copy taken at " << cut;
+    }
+}
+
+TEST(XXHash3Test, TwoPiecesCutAtEveryOffset) {
+    std::mt19937_64 rng(77);
+    // At or just past the short limit of 240, the 256-byte buffer and one or two blocks of 1024;
+    // 320 and 1088 are one whole stripe past the buffer and the block.
+    for (std::size_t length : {240, 241, 256, 257, 320, 1024, 1025, 1088, 2049}) {
+        const auto bytes = randomBytes(length, rng);
+        const auto expected = referenceDigests(bytes);
+        // The cuts at 0 and at the full length make one of the two updates empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            XXHash3 hasher;
+            hasher.update(std::span(bytes).first(cut));
+            hasher.update(std::span(bytes).subspan(cut));
+            ASSERT_EQ(finalizedDigests(hasher), expected) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(XXHash3Test, InterleavedStreamsStayIndependent) {
+    // Each hasher travels with the bytes it should account for, so copying a Stream copies both.
+    struct Stream {
+        XXHash3 hasher;
+        std::vector<std::byte> fed;
+    };
+    std::mt19937_64 rng(90210);
+    std::array<Stream, 4> streams;
+    for (int step = 0; step < 1000; ++step) {
+        Stream& target = streams[rng() % streams.size()];
+        const auto action = rng() % 16;
+        if (action == 0) {
+            target = Stream{};
+        } else if (action <= 2) {
+            // Overwrites a hasher that is usually mid-stream; source and target may be the same.
+            target = streams[rng() % streams.size()];
+        } else {
+            const auto piece = randomBytes(1 + rng() % 700, rng);
+            target.hasher.update(piece);
+            target.fed.insert(target.fed.end(), piece.begin(), piece.end());
+        }
+        // The untouched streams are checked too, so state leaking between hashers would show.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            ASSERT_EQ(finalizedDigests(streams[i].hasher), referenceDigests(streams[i].fed))
+                << "stream " << i << ", step " << step;
+        }
     }
 }
 
